The start-up check leaves a database with a ruined first page alone when its write-ahead log still holds that page. The tests cover this only coarsely: a log with every page, or a log that is junk throughout. They should also cover logs that are partly good, namely one cut short, one with a single damaged byte in its header or in a frame, and one that was restarted and still carries outdated frames. Each verdict should be compared with what SQLite does with the same files, because a wrong one either discards a usable store or leaves a broken one.

The header comment of log_holds_first_page makes a precise promise. It wants a valid log header, then valid frames up to the first that fails, and among those a committed page 1. That is several conditions, and each decides whether a store with a ruined first page is kept in place or set aside. The tests ought to exercise each of them separately.

The table in DamagedExactlyWhereSQLiteCannotUseTheStore does approach this. One case puts 64 KiB of junk over the start of a database while its log keeps every page, and expects it not to be damaged. Another puts junk over both the start and the log, and expects damage. These are the two extremes. An implementation that checked only the header's magic number and then looked for any frame numbered 1 would probably pass both.

The situations in between are the ones that a crash or a failing disk produces. A log can end in the middle of a frame, or after the frame with page 1 but before the transaction commits. One byte can be wrong in a frame's salt. After a checkpoint, SQLite starts writing at the front of the same file again, so old frames with old salts remain behind the new ones.

I want to cover this at two levels. Three new rows in the existing table take the whole path through prepare_site_databases, including setting the file aside. The finer variations call log_holds_first_page directly, because the function is declared in a header that the tests already reach, and because building a whole directory for every byte offset would hide which condition failed.

For the table, a small helper next to cut is enough. log_cut uses patched to make a WAL database of 40 rows with junk over its start, then truncates the log. A positive argument is the new size, and a negative one is taken off the end, so log_cut(-1) removes exactly one byte. The last frame is then incomplete, but the earlier commits stand, so the row expects false for damaged.

The opposite row keeps the 32-byte log header and one frame of 24 + 4096 bytes, which is 4152 bytes in total. The first transaction creates the table and has to write both page 1 and the table's own page, so a single frame cannot contain its commit. SQLite ignores the uncommitted frame and falls back to the junk in the file, and the row expects true. This outcome does not depend on which of the two pages is written first.

The restarted log needs more care to construct. I make 300 rows with the log kept, reopen the database, run a checkpoint, and then update one row. That update goes to the front of the log under new salts. The case checks that the log's size is the same before and after, because an unchanged size shows that the log was reused in place and not appended to. Without that check, a checkpoint that silently did nothing would leave a different scenario under the same description.

The SELECT before PRAGMA wal_checkpoint makes the connection open the log before it is asked to checkpoint it. The update shrinks the row with k = 299 to 400 bytes and should touch only that row's leaf page. Page 1 is then present only in frames whose salts no longer match, and SQLite does not read those. The expected verdict is damaged.

For the direct checks I want SQLite as the judge, and not only expectations that I wrote myself. The new fixture SiteDatabaseLogs has expect_verdict, which takes the database bytes, a log and the expected answer. It checks log_holds_first_page, then writes a new file with junk over its first 4096 bytes, puts the log beside it and runs read_and_write. Each attempt gets its own name, since SQLite changes the files it opens and a reused pair would affect the next attempt.

The first direct test walks through a log frame by frame. At every frame boundary it tries the log up to that point, and then the log with the next frame lacking its last byte. The expectation comes from the log's own fields. Page 1 counts as written once a frame carries that number, and as held once a frame at or after it has a non-zero commit field. I prefer reading those fields to hard-coding frame positions, because the exact number of frames is SQLite's business.

Two logs are worth walking. In the first, page 1 belongs to the transaction that creates the table. In the second, the database is checkpointed when it is closed, and then an UPDATE and a PRAGMA user_version=7 form two further transactions. That log should have two frames and 8272 bytes. Cut to 4152 bytes, it has a valid committed frame but no page 1, so the answer is false. At 8271 bytes it is still false, and at 8272 it becomes true.

The second direct test flips one byte at a time by XOR with 0x55, which always changes the byte. Damage to the log header's magic, page size, salt or checksum makes the whole log worthless. The page-size byte at offset 10 goes from 0x10 to 0x45, which gives 17664, and that is not a power of two. Damage to the first frame's page number, salt, checksum or page also ends the log before any commit, so those cases expect false as well.

Damage to the last frame must not have that effect. The last insert is a transaction of its own, and losing it still leaves the commit that contains page 1. Flipping a byte of that frame's salt or page therefore expects true, and SQLite should open the store with one row fewer. These two cases separate a reader that stops at the first bad frame from one that rejects the whole log because of it.

All the sizes depend on 4096-byte pages, so I give the log header and frame sizes names beside the other helpers. I keep the new stores at five rows, which fit on one page, so that the walk stays short even though it opens a database at each step. The file's opening comment should also say that the logs are compared with SQLite. The existing cases keep their seeds and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The start-up check of the engine's site databases: which files are damaged (checked against
-// what SQLite itself makes of them), and a damaged one set aside with its companions, nothing
-// else touched.
+// The start-up check of the engine's site databases: which files are damaged and which logs still
+// hold a database's first page (both checked against what SQLite itself makes of them), and a
+// damaged one set aside with its companions, nothing else touched.
 
 #include "shell/data/site_databases.h"
 
@@ -49,6 +49,21 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
   return out;
+}
+
+// A write-ahead log of pages of 4096 bytes: its header, then frames of a header and a page each.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+constexpr size_t kFrameBytes = kFrameHeaderBytes + kPageBytes;
+
+// The big-endian number in the four bytes at `at`.
+uint32_t number_at(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
 }
 
 // Runs `sql` on the database at `path`; the error text, or "" when it worked.
@@ -125,6 +140,15 @@
     return [=, this](const std::string& name) {
       std::string path = made(name, 40);
       EXPECT_EQ(truncate(path.c_str(), size < 0 ? off_t(contents_of(path).size()) / 2 : size), 0);
+    };
+  };
+  // Junk over its start, and its log cut to `size` bytes, or by that many when negative.
+  auto log_cut = [=, this](off_t size) {
+    return [=, this](const std::string& name) {
+      patched(0, junk(65536, 14), 40, "WAL")(name);
+      std::string log = directory_ + "/" + name + "-wal";
+      off_t whole = off_t(contents_of(log).size());
+      EXPECT_EQ(truncate(log.c_str(), size < 0 ? whole + size : size), 0);
     };
   };
   const Case cases[] = {
@@ -143,6 +167,7 @@
        [&](auto& name) { made(name, 40, 4096, "WAL", true); }, false},
       {"64 KiB of junk over its start, every page still in its log",
        patched(0, junk(65536, 9), 40, "WAL"), false},
+      {"64 KiB of junk over its start, its log cut inside its last frame", log_cut(-1), false},
       {"truncated to half its pages", cut(-1), true},
       {"truncated inside its header", cut(60), true},
       {"truncated inside its first page", cut(2000), true},
@@ -154,6 +179,24 @@
          ASSERT_GT(contents_of(path + "-wal").size(), 0u);
          std::string content = contents_of(path);
          content.replace(0, 65536, junk(65536, 10));
+         put_file(path, content);
+       },
+       true},
+      {"64 KiB of junk over its start, its log cut inside its first transaction",
+       log_cut(off_t(kLogHeaderBytes + kFrameBytes)), true},
+      {"64 KiB of junk over its start, the first page only in outdated frames of its log",
+       [&](auto& name) {
+         std::string path = made(name, 300, 4096, "WAL", true);
+         size_t log_size = contents_of(path + "-wal").size();
+         EXPECT_EQ(run_sql(path,
+                           "SELECT count(*) FROM t; PRAGMA wal_checkpoint; "
+                           "UPDATE t SET v = zeroblob(400) WHERE k = 299;",
+                           true),
+                   "");
+         // The log was restarted in place: the older frames still lie behind the update's.
+         EXPECT_EQ(contents_of(path + "-wal").size(), log_size);
+         std::string content = contents_of(path);
+         content.replace(0, 65536, junk(65536, 15));
          put_file(path, content);
        },
        true},
@@ -205,6 +248,80 @@
     } else {
       EXPECT_EQ(error, "");
     }
+  }
+}
+
+// A log beside a database whose first page is junk: the verdict on the log, checked against
+// whether SQLite then uses the store.
+class SiteDatabaseLogs : public SiteDatabaseFiles {
+ protected:
+  void expect_verdict(const std::string& database, const std::string& log, bool holds) {
+    SCOPED_TRACE("a log of " + std::to_string(log.size()) + " bytes");
+    EXPECT_EQ(log_holds_first_page(log), holds);
+    // SQLite changes what it opens, so each attempt has files of its own.
+    std::string path = directory_ + "/tried-" + std::to_string(tried_++);
+    put_file(path, junk(kPageBytes, 16) + database.substr(kPageBytes));
+    put_file(path + "-wal", log);
+    std::string error = read_and_write(path);
+    EXPECT_EQ(error.empty(), holds) << error;
+  }
+
+  int tried_ = 0;
+};
+
+TEST_F(SiteDatabaseLogs, TheFirstPageCountsOnceItsTransactionIsWhole) {
+  // One log has the first page in its first transaction, the other only in its second.
+  std::string early = made("early", 5, 4096, "WAL", true);
+  std::string late = made("late", 5, 4096, "WAL");
+  ASSERT_EQ(run_sql(late, "UPDATE t SET v = zeroblob(400) WHERE k = 4; PRAGMA user_version=7;",
+                    true),
+            "");
+  for (const std::string& path : {early, late}) {
+    SCOPED_TRACE(path);
+    const std::string database = contents_of(path), log = contents_of(path + "-wal");
+    ASSERT_GT(log.size(), kLogHeaderBytes);
+    ASSERT_EQ((log.size() - kLogHeaderBytes) % kFrameBytes, 0u);
+    expect_verdict(database, "", false);
+    bool written = false, holds = false;
+    for (size_t at = kLogHeaderBytes; at < log.size(); at += kFrameBytes) {
+      expect_verdict(database, log.substr(0, at), holds);
+      expect_verdict(database, log.substr(0, at + kFrameBytes - 1), holds);
+      // A frame starts with its page's number, then a count that only a commit sets.
+      written = written || number_at(log, at) == 1;
+      holds = holds || (written && number_at(log, at + 4) != 0);
+    }
+    EXPECT_TRUE(holds);
+    expect_verdict(database, log, holds);
+  }
+}
+
+TEST_F(SiteDatabaseLogs, ADamagedByteEndsTheLogWhereItLies) {
+  std::string path = made("store", 5, 4096, "WAL", true);
+  const std::string database = contents_of(path), log = contents_of(path + "-wal");
+  ASSERT_GT(log.size(), kLogHeaderBytes + 2 * kFrameBytes);
+  const size_t first = kLogHeaderBytes, last = log.size() - kFrameBytes;
+  struct Case {
+    const char* what;
+    size_t at;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"the header's magic", 0, false},
+      {"the header's page size", 10, false},
+      {"the header's salt", 16, false},
+      {"the header's checksum", 24, false},
+      {"the first frame's page number", first + 3, false},
+      {"the first frame's salt", first + 8, false},
+      {"the first frame's checksum", first + 16, false},
+      {"the first frame's page", first + kFrameHeaderBytes, false},
+      {"the last frame's salt", last + 8, true},
+      {"the last frame's page", last + kFrameHeaderBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = log;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x55);
+    expect_verdict(database, damaged, c.holds);
   }
 }
 
